A NEC or RCA frame that is cut short before its last bit can still be decoded: the missing bits count as zeros, so it is reported as NEC (rev) or RCA2, or even passes as confirmed. Such incomplete frames should be rejected, so that no invented address or command is shown.

`DecodeNec` and `DecodeRca` go straight from `Admit` to reading their fields, with no test in between that the frame is long enough. The record is zeroed at and beyond `Count`, and `ReadPairBits` stops only at the array bounds, so a missing pair yields a 0 bit as if it had been received. The complement copies come late in both layouts, so a cut frame loses them first. The check then probably fails for a reason unrelated to the protocol, and the decoder moves on to its second reading, NEC (rev) or RCA2.

Take a NEC frame with a header, two space classes and a `Count` of 40. Its last bit should end at duration 65, so positions 40 to 65 are zeros, yet today the decoder reads them all. With a `Count` of 50 and a first command byte of 0xFF, the absent copy reads as 0x00, which is exactly the complement, so the command probably counts as confirmed. Under the new lines both frames fail `Reaches(f, NecLast)` and the decoder returns false. A complete frame of 67 durations passes the length test and is read as before.

I reject rather than keep the first reading, because its value would still contain bits nobody sent. Returning false is already how a decoder refuses a frame. The length test runs before `Admit`, so a rejected frame gets no marks or layout from this decoder. I keep it out of `Admit` itself, since the required length differs by protocol. Sanyo has no second reading to fall into, so I leave its decoder alone.

The limit is the space of the last bit, not the mark that normally follows it, so a capture missing only that final mark still decodes. Tests should pin both sides of it: NEC accepts 66 durations and rejects 65, and RCA, whose copies end at `RcaCopiesEnd`, accepts 50 and rejects 49. One case should use an all-ones NEC command with its copy cut off, since comparing the copy alone cannot catch that.

@@ -61,11 +61,22 @@
     return true;
 }
 
+// Position of the space of NEC's last bit, in either byte order.
+constexpr int32_t NecLast = NecLastBytes + 4 * NecByte - 1;
+
+// Whether the frame holds the duration at `last`. Beyond Count the durations
+// are zero and read as 0 bits: in a frame cut short they would fail a copy
+// that never arrived, or pass as the copy of an all-ones field.
+bool Reaches(const CodeFrame& f, int32_t last) {
+    return FrameLength(f) > last;
+}
+
 }  // namespace
 
 bool DecodeNec(CodeFrame& f) {
     int32_t t = 0;
-    if (!Admit(f, t)) return false;
+    // Both readings need all four bytes: a shorter frame is neither.
+    if (!Reaches(f, NecLast) || !Admit(f, t)) return false;
     // Adr keeps both address bytes: the second is often an extension.
     SetAdrLayout(f, {NecFirstBytes, NecByte, LowFirst});
     f.Adr = Read(f, NecFirstBytes, 2 * NecByte, t, AdrBit);
@@ -101,7 +112,8 @@
 
 bool DecodeRca(CodeFrame& f) {
     int32_t t = 0;
-    if (!Admit(f, t)) return false;
+    // RCA2 fills the same 24 bits: a shorter frame is neither.
+    if (!Reaches(f, RcaCopiesEnd) || !Admit(f, t)) return false;
     SetAdrLayout(f, RcaAdr);
     f.Adr = ReadField(f, RcaAdr, t, BitSource::Space, AdrBit);
     SetCmdLayout(f, RcaCmd);
